For each log, bench_logs reports what an append and the painting after it cost over the first and the last stretch of the run, plus totals. What happens in between shows only in the totals: with the defaults, 98,000 of the 100,000 I2C rows are in no average. One append that freezes the window, or a cost that jumps halfway, is easily missed. For the I2C, SPI and UART runs, also report the typical, near-worst and slowest cost, where the slowest fell, and how the cost develops along the run. Keep the present summary line as it is.

The benchmark exists to show what the logs cost as they grow, and `measure` already takes a time before and after each append and again after `processEvents`. It then throws almost all of that away. Each pair of differences goes into a few sums in `Costs`: `first` and `paintFirst` while `i < span`, `last` and `paintLast` once `i >= count - span`, and `appending` for every append. By the time `print` runs, nothing is left of an individual append.

With the defaults this leaves a wide blind stretch. The I2C run makes 100,000 appends with a span of 1,000, so 98,000 of them count in no per-append average. The SPI run makes 1,000 with a span of 100, which leaves out 800, and the UART run makes 1,024 pieces with a span of 100, which leaves out 824. The painting is worse off than the appending, because `Costs` has no sum of its own for painting over the whole run; it is only contained in `total`.

Take an SPI run in which every append takes 0.1 ms except the 501st, which takes 200 ms. Today the line says 0.100 ms over the first 100, 0.100 ms over the last 100 and a ratio of 1.00. The only trace is in the totals: appending alone comes to 300 ms instead of 100 ms, the total with painting grows with it, and nobody can tell from that whether one append stalled or all of them were slower. A user of the window would notice a stall of a fifth of a second, so the benchmark should name it.

The remedy is to keep the individual costs and summarise them afterwards. `Costs` becomes two vectors, `appending` and `painting`, in the order of the appends, plus `total`. Everything the present line prints can be derived from them, and so can the median, a high percentile, the maximum with its position, and a mean per part of the run. `measure` no longer needs to know the span, which is purely a matter of reporting, so that parameter goes and the three calls in `main` lose that argument. `print` still receives it.

I considered adding more running sums, such as a maximum and ten buckets, to the existing struct. The maximum and the buckets would work that way, but a median or percentile cannot be had exactly from running sums. It would also put still more branches into the loop and more reporting decisions into `measure`. Widening the span is no answer either: it blurs the comparison of the two ends, and a single stall is averaged away all the more.

Keeping samples must not disturb what is measured. The storage for both vectors is reserved before the clock starts, so no `push_back` reallocates during the run. The values are stored after the `painted` reading, in the same place where the sums are updated now, so storing falls outside both timed intervals. It does fall inside `total`, as the additions did before, but two stores per append are negligible beside an append and a repaint. For 100,000 rows the two vectors take 1.6 MB together.

The existing summary line has to keep its text and its meaning, since somebody may compare it with earlier output. The first average is the sum of `span` values from index 0, and the last is the sum of `span` values from index `count - span`, which are exactly the ranges the two conditions in the loop select. The sums stay in `qint64` nanoseconds, so the ratio is computed from the same quantities, and the guard against a zero first sum stays. The new information follows on separate, indented lines.

For the spread I want the median, the 99th percentile and the slowest value. The percentile uses the nearest rank, so it is always a cost that really occurred and needs no interpolation. For 1,000 appends the median is the 500th smallest cost and the 99 % value is the 990th, so up to ten slower appends lie beyond it. In the SPI example both come out as 0.100 ms, while the slowest is 200.000 ms, number 501 of 1000. That is the picture of one stall rather than a generally slow log.

The position of the slowest append matters as much as its size. If it is number 1, it is probably a first-time cost such as loading a font; if it sits deep in the run, growth of the log is the likelier suspect. I count from 1 because the line reads "number 501 of 1000", and when several appends tie, the first is named.

For the development along the run I split it into ten parts and print the mean of each, in order. A cost that climbs steadily, one that jumps at some size and one that spikes once can then be told apart, which two end points cannot do. In the example the sixth part covers the 501st to the 600th append and shows 2.099 ms, while the other nine show 0.100 ms. Ten figures still fit on one line of a terminal. Appending and painting each get their own pair of lines, because they are different work and either can grow without the other.

Short runs need care, since the counts come from the command line. Each count is at least 1, so the vectors are never empty and the maximum always exists. With fewer than ten appends there are only as many parts as appends, so no part is empty and nothing is divided by zero. The part boundaries are computed in `qint64`, so a large count multiplied by the part number does not overflow. Where the count does not divide evenly, as with 1,024, the parts simply differ by one append.

A run of three UART pieces shows the small case well. Suppose they cost 1, 2 and 6 ms. The span is then 3, both ends are the same three pieces, and the present line gives 3.000 ms twice with a ratio of 1.00, as though nothing grew. With the new lines the median is 2.000 ms, the 99 % value and the slowest are both 6.000 ms, the slowest is number 3 of 3, and the three parts read 1.000, 2.000 and 6.000.

The exit status should not depend on any of this. Timings vary with the machine, and a threshold would turn a report into an unreliable check. If the arithmetic were ever pinned by a test, I would feed it fixed costs: a single value, three values, a count that ten does not divide, and a lone spike, and compare the ranks and part means. The comment at the top of the program also has to say what is now printed, since that is where a reader learns what the figures mean.

@@ -7,6 +7,10 @@
 //     last 1,000 rows and their ratio, the total, the export and Clear;
 //   - the SPI transaction log: write-read replies, one record each;
 //   - the UART traffic view: bridge text in 1 KB pieces.
+// For each log, appending and painting are also shown apart over the whole
+// run: the median, the cost 99 % stay within, the slowest one and its place,
+// and the mean in each of ten parts of the run (fewer for fewer appends), so
+// that a stall or a jump between the two ends shows.
 //
 //   build/bench/bench_logs [i2c rows] [spi records] [uart KB]
 //   (defaults 100000, 1000, 1024)
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ConnectedWindow.h"
 #include "app/App.h"
@@ -39,18 +45,20 @@
 
 double ms(qint64 ns) { return ns / 1e6; }
 
+// What each append of a run cost, in the order of the appends.
 struct Costs {
-  qint64 first = 0;       // ns spent appending, over the first `span` appends
-  qint64 last = 0;        // ...and over the last `span`
-  qint64 paintFirst = 0;  // ns the window then spent on the events (painting) after them
-  qint64 paintLast = 0;
-  qint64 appending = 0;   // ns spent appending, all appends
-  qint64 total = 0;
+  std::vector<qint64> appending;  // ns spent on each append
+  std::vector<qint64> painting;   // ns the window then spent on the events (painting) after it
+  qint64 total = 0;               // ns the whole run took
 };
 
 template <typename Append>
-Costs measure(int count, int span, Append append) {
+Costs measure(int count, Append append) {
   Costs c;
+  // Room for the whole run at once: keeping a cost then allocates nothing
+  // between the appends.
+  c.appending.reserve(count);
+  c.painting.reserve(count);
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < count; ++i) {
@@ -59,25 +67,59 @@
     const qint64 appended = clock.nsecsElapsed();
     QCoreApplication::processEvents();  // the window paints what changed
     const qint64 painted = clock.nsecsElapsed();
-    c.appending += appended - start;
-    if (i < span) {
-      c.first += appended - start;
-      c.paintFirst += painted - appended;
-    }
-    if (i >= count - span) {
-      c.last += appended - start;
-      c.paintLast += painted - appended;
-    }
+    c.appending.push_back(appended - start);
+    c.painting.push_back(painted - appended);
   }
   c.total = clock.nsecsElapsed();
   return c;
 }
 
+// The sum of `count` costs, the first at index `from`.
+qint64 sumOf(const std::vector<qint64>& costs, int from, int count) {
+  const auto begin = costs.begin() + from;
+  return std::accumulate(begin, begin + count, qint64(0));
+}
+
+// The cost that `percent` % of the costs stay within (nearest rank, so
+// always one of them); `costs` is not empty.
+qint64 percentile(std::vector<qint64> costs, int percent) {
+  const qsizetype rank = (qsizetype(costs.size()) * percent + 99) / 100;  // from 1
+  const auto at = costs.begin() + (rank - 1);
+  std::nth_element(costs.begin(), at, costs.end());
+  return *at;
+}
+
+// The parts of a run whose means show how the cost develops.
+constexpr int curveParts = 10;
+
+// The spread of the costs over the whole run, and their mean part by part.
+void printSpread(const char* what, const std::vector<qint64>& costs) {
+  const int count = int(costs.size());
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  std::printf("  %s: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (number %d of %d)\n", what,
+              ms(percentile(costs, 50)), ms(percentile(costs, 99)), ms(*slowest),
+              int(slowest - costs.begin()) + 1, count);
+  const int parts = std::min(curveParts, count);  // so that no part is empty
+  std::printf("  %s: mean ms in each of %d parts of the run:", what, parts);
+  for (int part = 0; part < parts; ++part) {
+    const int from = int(qint64(count) * part / parts);
+    const int to = int(qint64(count) * (part + 1) / parts);
+    std::printf(" %.3f", ms(sumOf(costs, from, to - from)) / (to - from));
+  }
+  std::printf("\n");
+}
+
 void print(const char* what, const Costs& c, int span) {
+  const int count = int(c.appending.size());
+  const qint64 first = sumOf(c.appending, 0, span);
+  const qint64 last = sumOf(c.appending, count - span, span);
   std::printf("%s: per append %.3f ms over the first %d, %.3f ms over the last %d, ratio %.2f; "
               "then painting %.3f and %.3f ms; appending alone %.0f ms, total with painting %.0f ms\n",
-              what, ms(c.first) / span, span, ms(c.last) / span, span, c.first ? double(c.last) / c.first : 0.0,
-              ms(c.paintFirst) / span, ms(c.paintLast) / span, ms(c.appending), ms(c.total));
+              what, ms(first) / span, span, ms(last) / span, span, first ? double(last) / first : 0.0,
+              ms(sumOf(c.painting, 0, span)) / span, ms(sumOf(c.painting, count - span, span)) / span,
+              ms(sumOf(c.appending, 0, count)), ms(c.total));
+  printSpread("appending", c.appending);
+  printSpread("painting", c.painting);
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
   Listbox* log = w.lstI2CTransactionLog();
   const int span = std::min(1000, i2cRows);
   bool inView = true;
-  const Costs i2c = measure(i2cRows, span, [&](int) {
+  const Costs i2c = measure(i2cRows, [&](int) {
     reply(rig, QStringLiteral("I2C0 REQ 0xA0 3"), st::requestBytesI2C, QStringLiteral("-I2C0 RXD 0x01 0x02 0x03"));
   });
   const int newest = log->RowCount() - 1;
@@ -126,7 +168,7 @@
   w.tabMain()->setValue(2);
   w.txtSPITransfer()->setPlainText(QStringLiteral("9F 00"));
   const int spiSpan = std::min(100, spiRecords);
-  const Costs spi = measure(spiRecords, spiSpan, [&](int) {
+  const Costs spi = measure(spiRecords, [&](int) {
     reply(rig, QStringLiteral("SPI0 WHR 0 2 9F00"), st::writeReadSPI, QStringLiteral("-SPI0 RXD EF40"));
   });
   print("SPI log", spi, spiSpan);
@@ -137,7 +179,7 @@
   const int uartSpan = std::min(100, uartKB);
   // The target's text takes the framing's way to the view, not the
   // dispatcher's.
-  const Costs uart = measure(uartKB, uartSpan, [&](int) { rig.adapter->receiveTraffic(piece, w); });
+  const Costs uart = measure(uartKB, [&](int) { rig.adapter->receiveTraffic(piece, w); });
   reply(rig, QStringLiteral("+++UART0"), st::uartStop, QStringLiteral("-OK"));
   print("UART traffic", uart, uartSpan);
   return inView && written ? 0 : 1;
